On processors with AVX-512, the MPEG synthesis window still runs its AVX2 code: four products per multiply, so four multiplies for the sixteen taps of each output sample. This windowing runs for every channel of every slot, so it should use the full register width where the processor offers it. The PCM samples must stay the same to the bit, and callers must not have to change. Setting the environment variable UPDATER_MPEG_AVX2 should keep such a processor on the AVX2 code, so that this code can still be tested and compared there.

WindowChannelAvx2 makes 32 samples per call, and each one is a WindowSum over the sixteen history columns that end at newest. CutProducts handles four 64-bit lanes at a time, so one sample costs four multiplies, six shifts and the additions that join them. Nothing in that path asks whether the processor has wider registers, so an AVX-512 machine does exactly the same work as one with AVX2 only.

The data already has the right shape for a wider version. SplitWindow stores each row as eight int64_t values for the even columns and eight for the odd ones, and eight times 64 bits is exactly one 512-bit register. The sixteen Q24 taps that start at oldest are also 512 bits. One load of the history, one load from even and one from odd therefore cover a whole sample with two multiplies. No second table and no new layout are needed. I only align the structure to 64 bytes, so that each row sits in a single cache line and a full-width load of it never straddles two.

The choice between the two widths belongs inside WindowChannelAvx2. SynthesizeSlot's side of the program asks HaveAvx2Windowing and then calls WindowChannelAvx2, and both can stay as they are if the wider loop is picked at the top of that function. A separate public entry point would need a new declaration and a second branch at the caller, for a decision the caller has no interest in. The function's name becomes slightly narrow, and the header's remark about four products per instruction then describes only the AVX2 path. I accept that in exchange for an unchanged interface.

Bit-exactness is the point to be careful about. The cut takes bits 24 to 55 of each product, and the sum is meant to wrap in 32 bits. The wide version can add whole 64-bit lanes instead, because carries only move upwards and the low 32 bits of the total do not depend on the high halves. After a logical right shift by 24 each lane is below 2^40, so sixteen of them stay below 2^44 and the 64-bit reduction cannot overflow. Wrap32 then keeps the low half, which is the same value that the AVX2 code produces.

A small negative case shows this. Suppose two columns each have a history value of -1 and a tap of 1, and every other product is zero. Each product is -1, and the logical shift turns it into 2^40 - 1, whose low half reads as -1. The present code adds the low halves and gets -2. The wide code adds the full lanes and gets 2^41 - 2, whose low 32 bits are also -2. ToPcm shifts that right by 9 and returns -1 in both cases.

The dispatch needs its own switch. Without one, an AVX-512 machine would never run the 256-bit loop again, and a fault there would go unnoticed on that machine. UPDATER_MPEG_AVX2 follows the convention of UPDATER_MPEG_PORTABLE: its presence counts, not its value, so setting it to 0 also selects the AVX2 code. With neither variable set, an AVX-512 processor moves from the 256-bit loop to the 512-bit one. With UPDATER_MPEG_AVX2 set it stays where it is today. UPDATER_MPEG_PORTABLE still wins over both, because the caller then never reaches this function.

The wide code uses only AVX-512F instructions, so avx512f is the one feature to check. The answer is kept in a function-local static, since the function is called once per channel and slot. Some processors may lower their clock under 512-bit multiplies, so the gain has to be measured rather than assumed, and the same variable makes that comparison easy.

A test should decode the same stream in three separate processes, one with neither variable, one with UPDATER_MPEG_AVX2 and one with UPDATER_MPEG_PORTABLE, and require identical PCM. Separate processes matter because each choice is made once and then kept. Mono and stereo streams are both worth including, since channels sets the stride in out, and so is a damaged stream whose sums wrap.

@@ -11,7 +11,8 @@
 
 // The window's rows in the history's address order (oldest column first) and split by the
 // parity of that order, each tap in a 64-bit lane: the multiply takes the low half of each lane.
-struct SplitWindow {
+// A row is 64 bytes: one cache line, and one load of the AVX-512 code.
+struct alignas(64) SplitWindow {
   int64_t even[32][8];  // columns 0, 2, .. 14 counted from the oldest
   int64_t odd[32][8];   // columns 1, 3, .. 15
 };
@@ -34,6 +35,11 @@
   return _mm256_srli_epi64(_mm256_mul_epi32(a, b), 24);
 }
 
+// The same cut of eight products at once.
+[[gnu::target("avx512f")]] inline __m512i CutProducts512(__m512i a, __m512i b) {
+  return _mm512_srli_epi64(_mm512_mul_epi32(a, b), 24);
+}
+
 // One output sample: the 16 cut products of a row summed in 32 bits, as the portable code does.
 [[gnu::target("avx2")]] inline int32_t WindowSum(const Q24* oldest, int j) {
   const auto* even = reinterpret_cast<const __m256i*>(kSplit.even[j]);
@@ -51,6 +57,33 @@
   return _mm_cvtsi128_si32(half);
 }
 
+// WindowSum with the eight products of each parity in one register.
+[[gnu::target("avx512f")]] inline int32_t WindowSum512(const Q24* oldest, int j) {
+  const __m512i taps = _mm512_loadu_si512(oldest);
+  const __m512i even = CutProducts512(taps, _mm512_loadu_si512(kSplit.even[j]));
+  const __m512i odd =
+      CutProducts512(_mm512_srli_epi64(taps, 32), _mm512_loadu_si512(kSplit.odd[j]));
+  // Whole lanes are added: each is below 2^40, so nothing overflows, and the low half of the
+  // total is the wrapped 32-bit sum of the low halves.
+  return Wrap32(_mm512_reduce_add_epi64(_mm512_add_epi64(even, odd)));
+}
+
+// The loop of WindowChannelAvx2 on a processor with AVX-512.
+[[gnu::target("avx512f")]] void WindowChannel512(const Q24 (*rows)[2 * kSynthColumns], int newest,
+                                                 int16_t* out, int channels) {
+  for (int j = 0; j < 32; ++j) {
+    out[channels * j] = ToPcm(WindowSum512(&rows[j][newest - (kSynthColumns - 1)], j));
+  }
+}
+
+bool HaveAvx512Windowing() {
+  // UPDATER_MPEG_AVX2 set: the AVX2 code on a processor with AVX-512 too, so that it can be
+  // tested there.
+  static const bool have =
+      __builtin_cpu_supports("avx512f") && std::getenv("UPDATER_MPEG_AVX2") == nullptr;
+  return have;
+}
+
 }  // namespace
 
 bool HaveAvx2Windowing() {
@@ -63,6 +96,10 @@
 
 [[gnu::target("avx2")]] void WindowChannelAvx2(const Q24 (*rows)[2 * kSynthColumns], int newest,
                                                int16_t* out, int channels) {
+  if (HaveAvx512Windowing()) {
+    WindowChannel512(rows, newest, out, channels);
+    return;
+  }
   for (int j = 0; j < 32; ++j) {
     out[channels * j] = ToPcm(WindowSum(&rows[j][newest - (kSynthColumns - 1)], j));
   }
